The two no-printer test slots each spell out the same steps: enable a print button by hand, click it, then count the recorded boxes and index into them. Only one slot says why the enabling is needed. State that sequence and its reason once, and reach the sheet-number box the way the print button is already reached. Keep what both slots verify the same.

Both slots force a button enabled, send a left click, check that `dialogs.Boxes` holds exactly one entry, and then read `dialogs.Boxes[0].Text`. The comment explaining why the button is enabled by hand stands only in `printTellsThereIsNoDefaultPrinter`. In `unreachableSchedulerIsASystemError` the same `setEnabled(true)` looks arbitrary. The sheet-number box is also reached differently from `btnPrint`: `PrnNum()` casts the result of `Control("PrnNum")`, although `TForm1` declares `PrnNum` as a public `QLineEdit*`, just as it declares `btnPrint`.

I put the click and the collection of box texts into one private helper, `BoxesAfterClick`, which takes the `QPushButton*` and returns the texts as a `QStringList`. I prefer returning a value to putting the assertions in the helper. `QCOMPARE` and `QVERIFY` return from the function they stand in, so a failed count check inside a helper would let the calling slot continue and index an empty vector. With a returned list, every check stays in the slot, where a failure stops it.

In the default-printer slot, the count and the text become one list comparison. If the click produces the single text "デフォルト プリンタが存在しません.", the present lines compare 1 with 1 and then the text; the new comparison matches a one-element list against the same text. If no box appears, the present count check fails with 0 against 1, and the new comparison fails because an empty list is not a one-element list. Two boxes fail both ways as well. The caption check still indexes `dialogs.Boxes[0]` safely, because it is reached only after the list has matched. The one visible difference is the failure output, which now describes a mismatch between lists.

The unreachable-scheduler slot needs more care. Its text is checked by its beginning, "システムエラー。コード：", and by containing ".\r\n", so an exact list comparison does not fit and the separate size check stays. The order matters too: `cupsSetServer(nullptr)` has to run before any check that can leave the slot, otherwise a failure leaves the nonexistent socket path in force for later slots. I therefore store the returned list first, restore the server next, and only then assert. Nesting the call inside a `QCOMPARE` would break that order.

For the number box I use `form->PrnNum` directly and drop the accessor. The member and the named lookup are probably the same widget, since the form's own commands use that member; this is the one assumption to confirm in the code that builds the controls. The expected values stay "7" after the refused print and "1" after the unreachable scheduler. The checks on `PrinterSetups` and `QueuedJobs()` are untouched. No new test case is needed, because the existing slots exercise the helper with both the exact message and the message checked in parts.

@@ -22,8 +22,17 @@
     std::unique_ptr<TForm1>& form = window.Form;
     TRecordingDialogs& dialogs = window.Dialogs;
 
-    // The sheet-number box is looked up by name.
-    QLineEdit* PrnNum() { return static_cast<QLineEdit*>(form->Control("PrnNum")); }
+    // Clicks a print button; the texts of the boxes recorded by then, in order.
+    QStringList BoxesAfterClick(QPushButton* button)
+    {
+        // The button is enabled by hand because no Preview was made, and a disabled button ignores
+        // the click.
+        button->setEnabled(true);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QStringList texts;
+        for (const auto& box : dialogs.Boxes) texts << box.Text;
+        return texts;
+    }
 
 private slots:
     void initTestCase()
@@ -55,17 +64,12 @@
     void printTellsThereIsNoDefaultPrinter()
     {
         QFETCH(QString, button);
-        PrnNum()->setText("7");
+        form->PrnNum->setText("7");
         auto* b = static_cast<QPushButton*>(form->Control(button.toStdString()));
-        // The button is enabled by hand because no Preview was made, and a disabled button ignores
-        // the click.
-        b->setEnabled(true);
-        QTest::mouseClick(b, Qt::LeftButton);
-        QCOMPARE(static_cast<int>(dialogs.Boxes.size()), 1);
-        QCOMPARE(dialogs.Boxes[0].Text, QStringLiteral("デフォルト プリンタが存在しません."));
+        QCOMPARE(BoxesAfterClick(b), QStringList{QStringLiteral("デフォルト プリンタが存在しません.")});
         QCOMPARE(dialogs.Boxes[0].Caption, ApplicationTitle());
         // A refused print leaves the number at 7.
-        QCOMPARE(PrnNum()->text(), QStringLiteral("7"));
+        QCOMPARE(form->PrnNum->text(), QStringLiteral("7"));
         // Even the setup button stops at the message without opening the setup dialog.
         QCOMPARE(dialogs.PrinterSetups, 0);
         QVERIFY(QueuedJobs().empty());
@@ -75,18 +79,16 @@
     {
         // The path names no socket at all, so the scheduler cannot be reached.
         cupsSetServer("/nonexistent/tavelin-test.sock");
-        form->btnPrint->setEnabled(true);
-        QTest::mouseClick(form->btnPrint, Qt::LeftButton);
+        const QStringList texts = BoxesAfterClick(form->btnPrint);
         // Passing nullptr restores the default server, so later slots reach the real scheduler
         // again.
         cupsSetServer(nullptr);
-        QCOMPARE(static_cast<int>(dialogs.Boxes.size()), 1);
-        QVERIFY2(dialogs.Boxes[0].Text.startsWith(QStringLiteral("システムエラー。コード：")),
-                 qPrintable(dialogs.Boxes[0].Text));
+        QCOMPARE(static_cast<int>(texts.size()), 1);
+        QVERIFY2(texts[0].startsWith(QStringLiteral("システムエラー。コード：")), qPrintable(texts[0]));
         // The code ends with a period and a CRLF before the rest of the message.
-        QVERIFY(dialogs.Boxes[0].Text.contains(QStringLiteral(".\r\n")));
+        QVERIFY(texts[0].contains(QStringLiteral(".\r\n")));
         // Nothing in this slot set the number, so it is still the value the window opened with.
-        QCOMPARE(PrnNum()->text(), QStringLiteral("1"));
+        QCOMPARE(form->PrnNum->text(), QStringLiteral("1"));
     }
 };
 
